The folder grant tests barely cover folders that are reached through a symbolic link. `lexicalKey`, which should keep the path the user gave, has no test at all. Remembering a folder through a link, asking whether it is remembered through that link, forgetting by a link's path, opening a grant stored under a link, and a grant whose link leads nowhere are also unchecked. Please cover these cases. A link and its target are two names for one folder, and a mix-up between them could lose a grant or leave a stale one behind without any test failing.

The grants work with two notions of a path. `key` follows symbolic links when the folder exists, while `lexicalKey` is documented to clean up the path without following them. For an ordinary folder both give the same text, so a confusion between them only shows when a link is involved. That makes links the input worth testing, and the present cases use them sparingly.

The key test shows the gap. It makes `root / "link"` pointing at `Backup` and compares `FolderGrants::key` with the expected key for each row of its table. `lexicalKey` is never called. If it began to follow links, every row would still pass.

I give the table a third column, `lexical`, rather than writing a second test with its own table. The inputs are the same, and having both answers side by side shows that they differ only in the link rows. Suppose the temporary directory is `/tmp/tolm-grants-ab12cd`. For the link, the present lines check just that `key` gives `/tmp/tolm-grants-ab12cd/Backup`. The new lines check that as well, and also that `lexicalKey` gives `/tmp/tolm-grants-ab12cd/link`. A further row passes the link with a trailing slash and expects the same two answers, so removing the slash must not be what makes the link resolve.

The expected lexical text needs some care. If the temporary directory is itself reached through a link, `root / "link"` and a path built from a canonical folder have different prefixes. The fixture's `folder` already returns a canonical path for a similar reason, but making a link's path canonical would turn it into its target. I therefore want a small fixture helper, `linkTo`, which makes only the containing directory canonical and then appends the link's name. The path it returns still names the link, and its prefix matches the paths that `folder` returns.

Remembering deserves a test of its own. With `link` pointing at `disk`, `remember(alias, ...)` should return a `FolderAccess` whose path and bytes are those of `disk`, and both dictionaries should hold one entry under `disk`. Comparing the whole dictionaries matters here, because an extra entry under the link would otherwise go unnoticed. `remembers` should then be true for both names, since it looks for the folder's key and both names have the same one.

The same test can also pin down what happens when the link is removed later. The path of the link then names nothing, so there is nothing to follow and its key is the link's own path, under which nothing is stored. `remembers(alias, defaults)` becomes false, while `remembers(disk, defaults)` stays true. This shows that the grant belongs to the folder and not to the name through which it was chosen.

Forgetting behaves differently on purpose: it removes what is stored under exactly the given path. The present test forgets `disk.string()`, which is the stored key, so it cannot tell an exact match from one that normalises its argument first. I try the link's path and `disk.string() + "/"` before that call and expect both dictionaries to keep both folders after each attempt. The existing call then removes `disk` as before, and its two checks stay as they are.

With these lines, forgetting `/tmp/tolm-grants-ab12cd/link` leaves the entries for `disk` and `other` in place, and forgetting `/tmp/tolm-grants-ab12cd/disk` leaves just `other`. If `forget` passed its argument through `key`, the first attempt would already remove `disk` and the new comparison would fail. The present lines would accept that behaviour.

Opening a grant has one link row today, where the link leads to a real folder. I add a grant that names a link to a folder that does not exist. The link itself is there, so a check that looked at the link instead of its target could take it for something that exists. The expected result is `std::nullopt`, and because the row goes into the same table it should get the same treatment as the row for a missing folder. The comment that speaks of "the link case" would become ambiguous with two such rows, so I reword it to cover both.

The last case is a grant stored under a link's path. `remember` does not produce one, but renewal is documented to keep the keys of the application's own grants, so a stored key need not be canonical. At the end of the start test I write a dictionary whose single entry has the link to `own` as its key and the link's bytes as its grant. Starting with the link's path should give `own`, because the key selects the entry while the grant decides what opens. Starting with `own.string()` should give an empty result, because no entry has that key.

I write that dictionary directly, since going through `remember` would store the target instead. It replaces the whole of `folderBookmarks`, so it has to come after the checks that expect `disk`, `other` and `own` together. Placing it last in the test leaves those checks untouched, and each test probably gets a fresh temporary directory from the fixture, so nothing carries over into another test.

All the expectations follow from the documented behaviour of the grant functions, and the program itself needs no change. I leave out relative paths for `lexicalKey`, because their result depends on the working directory and has nothing to do with links. I also avoid a row that goes up with ".." directly after a link: lexical removal and link resolution can legitimately end in different places there, and that would be a separate question from the one these tests are meant to settle.

@@ -41,6 +41,15 @@
         return fs::canonical(path);
     }
 
+    // Makes a link to target in the temporary directory and returns the link's own path. Only the
+    // directory that holds the link is made canonical, so the path still names the link.
+    fs::path linkTo(const fs::path &target, const std::string &name)
+    {
+        const fs::path path = fs::canonical(root.path) / name;
+        fs::create_directory_symlink(target, path);
+        return path;
+    }
+
     // Must stay above the two stores: members are built in order and destroyed in reverse, and
     // both stores name a file inside this directory.
     test::TempDir root{"tolm-grants"};
@@ -51,23 +60,28 @@
 TEST_F(FolderGrantsTest, KeyIsTheCanonicalPathWithoutTrailingSlashes)
 {
     const fs::path real = folder("Backup");
-    fs::create_directory_symlink(real, root / "link");
+    const fs::path alias = linkTo(real, "link");
     // The path with dots goes up from Backup to root and down again, so it ends at the same key.
     // "/" keeps its only slash. The last path does not exist, yet "a/.." still drops out and the
-    // trailing slash goes.
+    // trailing slash goes. The lexical key is cleaned up in the same way but keeps a link as it
+    // was given, so the two keys differ in the link cases alone.
     const struct {
         fs::path given;
         std::string key;
+        std::string lexical;
     } cases[] = {
-        {real.string() + "/", real.string()},
-        {real.string() + "//", real.string()},
-        {real / "." / ".." / "Backup", real.string()},
-        {root / "link", real.string()},
-        {"/", "/"},
-        {"/nonexistent-tolm/a/../b/", "/nonexistent-tolm/b"},
+        {real.string() + "/", real.string(), real.string()},
+        {real.string() + "//", real.string(), real.string()},
+        {real / "." / ".." / "Backup", real.string(), real.string()},
+        {alias, real.string(), alias.string()},
+        {alias.string() + "/", real.string(), alias.string()},
+        {"/", "/", "/"},
+        {"/nonexistent-tolm/a/../b/", "/nonexistent-tolm/b", "/nonexistent-tolm/b"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FolderGrants::key(c.given), c.key) << c.given;
+        EXPECT_EQ(FolderGrants::lexicalKey(c.given), c.lexical) << c.given;
+    }
 }
 
 TEST_F(FolderGrantsTest, RememberingStoresBothGrantsAndReplacesEarlierOnes)
@@ -95,6 +109,25 @@
     EXPECT_FALSE(FolderGrants::remembers(root / "gone", defaults));
 }
 
+TEST_F(FolderGrantsTest, AFolderGivenThroughALinkIsRememberedAsItsTarget)
+{
+    const fs::path disk = folder("disk");
+    const fs::path alias = linkTo(disk, "link");
+    const auto access = FolderGrants::remember(alias, defaults, shared);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(*access, (FolderAccess{disk.string(), bytes(disk)}));
+    EXPECT_EQ(bookmarks(), (FolderGrants::Dictionary{{disk.string(), bytes(disk)}}));
+    EXPECT_EQ(grants(), (FolderGrants::Dictionary{{disk.string(), bytes(disk)}}));
+    EXPECT_TRUE(FolderGrants::remembers(alias, defaults));
+    EXPECT_TRUE(FolderGrants::remembers(disk, defaults));
+
+    // With the link gone its path leads nowhere and has a key of its own, under which nothing is
+    // stored. The folder itself stays remembered.
+    fs::remove(alias);
+    EXPECT_FALSE(FolderGrants::remembers(alias, defaults));
+    EXPECT_TRUE(FolderGrants::remembers(disk, defaults));
+}
+
 // Reading is all or nothing: "/a" holds a valid byte grant, but the text stored for "/b" makes the
 // whole dictionary come back empty.
 TEST_F(FolderGrantsTest, OneEntryThatIsNotBinaryEmptiesTheDictionary)
@@ -125,6 +158,14 @@
     const fs::path other = folder("other");
     ASSERT_TRUE(FolderGrants::remember(disk, defaults, shared).has_value());
     ASSERT_TRUE(FolderGrants::remember(other, defaults, shared).has_value());
+    // The path must be the stored key exactly: neither a link to the folder nor the key with a
+    // slash after it removes the entry.
+    const FolderGrants::Dictionary both{{disk.string(), bytes(disk)}, {other.string(), bytes(other)}};
+    for (const std::string &path : {linkTo(disk, "link").string(), disk.string() + "/"}) {
+        FolderGrants::forget(path, defaults, shared);
+        EXPECT_EQ(bookmarks(), both) << path;
+        EXPECT_EQ(grants(), both) << path;
+    }
     FolderGrants::forget(disk.string(), defaults, shared);
     EXPECT_EQ(bookmarks(), (FolderGrants::Dictionary{{other.string(), bytes(other)}}));
     EXPECT_EQ(grants(), (FolderGrants::Dictionary{{other.string(), bytes(other)}}));
@@ -134,9 +175,11 @@
 {
     const fs::path disk = folder("disk");
     std::ofstream(disk / "mail.mbox") << "From a\n";
-    fs::create_directory_symlink(disk, root / "link");
-    // The link case returns the link's target, not the path in the grant. "/dev/null" exists and
-    // can be read, so it is refused for its type alone.
+    const fs::path alias = linkTo(disk, "link");
+    const fs::path dangling = linkTo(root / "gone", "dangling");
+    // The link to the folder returns its target, not the path in the grant; the link to nothing is
+    // refused like a missing folder. "/dev/null" exists and can be read, so it is refused for its
+    // type alone.
     const struct {
         const char *name;
         QByteArray grant;
@@ -144,7 +187,8 @@
     } cases[] = {
         {"folder", bytes(disk), disk},
         {"file", bytes(disk / "mail.mbox"), disk / "mail.mbox"},
-        {"through a link", bytes(root / "link"), disk},
+        {"through a link", bytes(alias), disk},
+        {"through a link to nothing", bytes(dangling), std::nullopt},
         {"missing", bytes(root / "gone"), std::nullopt},
         {"relative", QByteArray("disk"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
@@ -273,6 +317,14 @@
     EXPECT_EQ(FolderGrants::start(true, {own.string()}, defaults, shared), std::vector<fs::path>{own});
     // An empty set opens nothing, unlike the calls without a set, which open whatever they can.
     EXPECT_TRUE(FolderGrants::start(true, std::set<std::string>{}, defaults, shared).empty());
+
+    // A grant stored under a link's path is chosen by that path, and what opens is the folder
+    // behind the link. The folder's own path is no key here.
+    const fs::path alias = linkTo(own, "link");
+    FolderGrants::write(defaults, QStringLiteral("folderBookmarks"),
+                        FolderGrants::Dictionary{{alias.string(), bytes(alias)}});
+    EXPECT_EQ(FolderGrants::start(true, {alias.string()}, defaults, shared), std::vector<fs::path>{own});
+    EXPECT_TRUE(FolderGrants::start(true, {own.string()}, defaults, shared).empty());
 }
 
 TEST_F(FolderGrantsTest, RenewalRewritesTheSharedGrantsAndKeepsWhatNoLongerOpens)
